Several steps in the sync command tests check less than they seem to. Some runs are judged only by their output and others only by their status, and a failed setup, import or export does not show what the program printed. The server-outage check promises that nothing is lost, yet no change is waiting when the server stops. No test lets both machines start with items of their own. Please make these steps check status and summary together, show the program's output on failure, and cover both situations, so that a regression there is caught and explained.

The weakness I start from is how these tests judge a run of the program. `Run` returns an `Answer` with a status and the combined output, but many call sites keep one half and drop the other. `EXPECT_EQ(Run(m_b, "--sync").output, ...)` never looks at the status, while `ASSERT_EQ(Run(m_a, "--sync").status, 0)` never looks at the counts. Each form lets a different regression through.

Take a run that prints "Sent: 2, received: 0, deleted: 0, conflicts: 0\n" and then exits with status 1. The present line in the first test compares only the text, so it passes. With both halves judged together, the same run fails, and the message names the status. In the other direction, the first sync in the mass-deletion test would pass with status 0 even if it had sent 12 of the 15 items. Expecting a sent count of `kTodos` catches that immediately.

The second half of the problem is diagnosis. When a setup or import step fails today, most call sites report only that 1 is not equal to 0. The reason is in the output that `Run` has already collected, but the temporary `Answer` is gone by then. These steps are preconditions for everything that follows, so their failures are the ones where the program's own words matter most. The export inside `Export` has the same shape and deserves the same treatment.

I want helpers that return `::testing::AssertionResult` rather than void helpers with `ASSERT_` macros inside. A fatal assertion in a void helper leaves only the helper, and the test body would carry on with a machine that has no account. With a returned result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the line in the test itself. The message travels with the result, so no caller has to remember to stream the output.

The base helper is `Succeeds`, which runs any arguments and accepts only status 0. `SetUpAccount` and `Import` are thin layers over it. `SetUpAccount` always uses the shared account's address and the same standard input as today. `Import` also writes the file first, because each of the imports I replace is preceded by a `Write` of "in.ics" to the same folder. That pairing makes it hard to import a file the test forgot to write.

For the summary I introduce `Counts`, whose fields all default to 0, and a `Line` method that renders the text exactly as the tests spell it now. `Counts{.received = 3}` therefore gives "Sent: 0, received: 3, deleted: 0, conflicts: 0\n", and an empty `Counts` gives the line with four zeros. `Syncs` compares the whole output, not a fragment, so an unexpected extra message still fails. Its optional last argument carries text that follows the summary, which the recreated-calendar case needs for its explanation. Designated initializers require C++20. The project already relies on that version, since `CalDavClient.h` includes `DavSession.h`, a header that uses `std::stop_token`.

The outage check is where the comment and the code disagree. It says that a restarted server lets the same pending changes go through, but just before `m_server.Stop()` the first machine has already synchronized its deletion and the second has received it. Nothing is waiting at that moment. A program that threw away its unsent changes after a failed connection would pass that block without trouble.

I do not want to replace that block, because a failed run with nothing to send is a legitimate case. It stays at the end of the first test with a comment that describes it truthfully. The pending case gets a test of its own. Both need the same judgement of a failed run, namely a nonzero status and the sentence about changes being sent later, so `SyncFindsNoServer` holds those two conditions together.

In the new outage test, both machines first hold the same three items. With the server stopped, A rewrites the note for 14 March 2031 and B deletes the todo item, so one edit and one deletion are waiting on different machines. Around each failed run I compare `Contents(Export(*machine))` before and after. This shows that the failure neither reverts the local work nor removes anything else that those lines record.

Once the server is back, the expected counts follow from that arrangement. A sends 1. B then receives 1 and deletes 1, because it takes A's note and passes its own deletion on. A's next run deletes 1. I chose this order so that no machine has to run again after sending its own deletion: whether the summary of such a later run counts that removal once more is something the present tests do not establish, and I would rather not assume it. For the same reason, the run after the restart in the first test is checked for status 0 only, as it is today.

The other missing situation is two machines that both have items before either has synchronized. At present the first test imports only on A, so B's first run is purely a download. In the new test B also imports a note and a reminder of its own. A's first run sends 3, B's sends 2 and receives 3, A's second receives 2, and a further run on each side has nothing to do. The server must then list 5 objects.

Two details of B's file matter. `DbNotes` keeps at most one text per day, so B's note has to be on another day, or the test would become a second conflict test. I also give B no todo item, because todo items carry a position in the list, and two lists that both start at 0 raise a question about ordering that does not belong here. Both exports are searched for all five texts, and the single todo item must appear exactly once in each.

What remains is to carry the helpers through the existing scenarios without weakening them. The conflict run keeps its own `Answer`, because it looks for fragments and not for an exact summary. The idle runs in the kill test now also require status 0. The recreated-calendar case keeps its full message, now passed as the trailing text. The `address` locals in the setup blocks I replace are no longer needed, since `SetUpAccount` asks the server for its address. The expected values are either those already asserted or a direct consequence of the items each test imports, so the cost is a handful more runs of the program.

@@ -37,6 +37,22 @@
 struct Answer {
     int status = -1;
     std::string output;
+};
+
+// The counts in the summary of a "--sync" run. A test names only those it expects not to be 0.
+struct Counts {
+    int sent = 0;
+    int received = 0;
+    int deleted = 0;
+    int conflicts = 0;
+
+    // The summary line as the program prints it.
+    std::string Line() const
+    {
+        return "Sent: " + std::to_string(sent) + ", received: " + std::to_string(received) +
+               ", deleted: " + std::to_string(deleted) +
+               ", conflicts: " + std::to_string(conflicts) + "\n";
+    }
 };
 
 // Two temporary folders are each used as XDG_DATA_HOME, so every run of the executable sees only
@@ -76,10 +92,67 @@
         return answer;
     }
 
+    // Whether the program ends with status 0. A failure carries what the program wrote, so that a
+    // step the test only builds on says why it failed.
+    ::testing::AssertionResult Succeeds(const test::TempFolder& machine,
+                                        const std::string& arguments,
+                                        const std::string& input = {})
+    {
+        const Answer answer = Run(machine, arguments, input);
+        if (answer.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arguments << " ended with status " << answer.status
+                                             << " and wrote:\n"
+                                             << answer.output;
+    }
+
+    // Sets machine up on the account both machines share. The password arrives on stdin.
+    ::testing::AssertionResult SetUpAccount(const test::TempFolder& machine)
+    {
+        return Succeeds(machine, "--sync-setup " + m_server.Address("/") + " --user alice",
+                        "pw\n");
+    }
+
+    // Writes ics to a file in machine's folder and imports it there.
+    ::testing::AssertionResult Import(const test::TempFolder& machine, const std::string& ics)
+    {
+        machine.Write("in.ics", ics);
+        return Succeeds(machine, "--import-ics '" + machine.File("in.ics") + "'");
+    }
+
+    // One "--sync" of machine that succeeds: status 0, and the whole output is the summary with
+    // these counts, followed by the text in after.
+    ::testing::AssertionResult Syncs(const test::TempFolder& machine, const Counts& counts,
+                                     const std::string& after = {})
+    {
+        const Answer answer = Run(machine, "--sync");
+        const std::string expected = counts.Line() + after;
+        if (answer.status == 0 && answer.output == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "--sync ended with status " << answer.status
+                                             << " and wrote:\n"
+                                             << answer.output << "instead of:\n"
+                                             << expected;
+    }
+
+    // One "--sync" of machine while the server is stopped: the status is not 0, and the output
+    // says that the changes are sent later.
+    ::testing::AssertionResult SyncFindsNoServer(const test::TempFolder& machine)
+    {
+        const Answer answer = Run(machine, "--sync");
+        if (answer.status != 0 &&
+            answer.output.find("The server could not be reached; changes will be sent later.") !=
+                std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "--sync without a server ended with status "
+                                             << answer.status << " and wrote:\n"
+                                             << answer.output;
+    }
+
     std::string Export(const test::TempFolder& machine)
     {
         // The export must succeed; a failing export would otherwise compare as empty text.
-        EXPECT_EQ(Run(machine, "--export-ics '" + machine.File("out.ics") + "'").status, 0);
+        EXPECT_TRUE(Succeeds(machine, "--export-ics '" + machine.File("out.ics") + "'"));
         // Unfolded, so that a text is found whatever line it was folded on.
         std::string text = machine.Read("out.ics");
         for (std::size_t at; (at = text.find("\r\n ")) != std::string::npos;)
@@ -158,21 +231,14 @@
 
 TEST_F(SyncCommandTest, ChangesOnEitherMachineReachTheOtherThroughDaybrookSync)
 {
-    const std::string address = m_server.Address("/");
-    for (const test::TempFolder* machine : {&m_a, &m_b}) {
-        // Both machines are set up on the same account. The password arrives on stdin.
-        const Answer setup = Run(*machine, "--sync-setup " + address + " --user alice", "pw\n");
-        ASSERT_EQ(setup.status, 0) << setup.output;
-    }
-    m_a.Write("in.ics", kFile);
-    ASSERT_EQ(Run(m_a, "--import-ics '" + m_a.File("in.ics") + "'").status, 0);
-
-    Answer sync = Run(m_a, "--sync");
-    EXPECT_EQ(sync.status, 0) << sync.output;
-    // A sends all three imported items.
-    EXPECT_EQ(sync.output, "Sent: 3, received: 0, deleted: 0, conflicts: 0\n");
-    sync = Run(m_b, "--sync");
-    EXPECT_EQ(sync.output, "Sent: 0, received: 3, deleted: 0, conflicts: 0\n");
+    // Both machines are set up on the same account.
+    for (const test::TempFolder* machine : {&m_a, &m_b})
+        ASSERT_TRUE(SetUpAccount(*machine));
+    ASSERT_TRUE(Import(m_a, kFile));
+
+    // A sends all three imported items, and B receives them.
+    EXPECT_TRUE(Syncs(m_a, {.sent = 3}));
+    EXPECT_TRUE(Syncs(m_b, {.received = 3}));
     std::string onB = Export(m_b);
     // B's export must hold each item; finding VALARM shows the alarm came across with the event.
     for (const char* expected : {"SUMMARY:Buy bread", "Pi day on A", "Dentist", "VALARM"})
@@ -191,15 +257,15 @@
     WithDatabase(m_a, [](Database& database) {
         EXPECT_TRUE(DbNotes(database).WriteDay(CalDate(2031, 3, 14), "Pi day, edited on A"));
     });
-    EXPECT_EQ(Run(m_b, "--sync").output, "Sent: 2, received: 0, deleted: 0, conflicts: 0\n");
+    EXPECT_TRUE(Syncs(m_b, {.sent = 2}));
     // A finds its note changed on both sides. That is one conflict, settled by keeping both texts
     // in the note.
-    sync = Run(m_a, "--sync");
+    const Answer sync = Run(m_a, "--sync");
     EXPECT_EQ(sync.status, 0) << sync.output;
     EXPECT_NE(sync.output.find("conflicts: 1"), std::string::npos) << sync.output;
     EXPECT_NE(sync.output.find("it now holds both texts"), std::string::npos) << sync.output;
-    // B then receives A's merged note, and afterwards both exports must agree.
-    EXPECT_EQ(Run(m_b, "--sync").output, "Sent: 0, received: 1, deleted: 0, conflicts: 0\n");
+    // B then receives A's merged note, and afterwards both exports must hold both texts.
+    EXPECT_TRUE(Syncs(m_b, {.received = 1}));
     for (const test::TempFolder* machine : {&m_a, &m_b}) {
         const std::string file = Export(*machine);
         EXPECT_NE(file.find("Pi day on B"), std::string::npos) << file;
@@ -215,21 +281,16 @@
         ASSERT_EQ(items.size(), 1U);
         EXPECT_TRUE(DbTodo(database).DeleteMany({items[0].id}));
     });
-    EXPECT_EQ(Run(m_a, "--sync").output, "Sent: 0, received: 0, deleted: 1, conflicts: 0\n");
-    EXPECT_EQ(Run(m_b, "--sync").output, "Sent: 0, received: 0, deleted: 1, conflicts: 0\n");
+    EXPECT_TRUE(Syncs(m_a, {.deleted = 1}));
+    EXPECT_TRUE(Syncs(m_b, {.deleted = 1}));
     EXPECT_EQ(Export(m_b).find("VTODO"), std::string::npos);
 
-    // The server gone: the failure is said, the status is not 0, and nothing is lost.
+    // The server gone while nothing waits to be sent: the run still fails and says why. Once the
+    // server is back, a run succeeds again.
     m_server.Stop();
-    // With the server stopped, the run must fail with a nonzero status and say so. A restarted
-    // server then lets the same pending changes go through.
-    sync = Run(m_a, "--sync");
-    EXPECT_NE(sync.status, 0);
-    EXPECT_NE(sync.output.find("The server could not be reached; changes will be sent later."),
-              std::string::npos)
-        << sync.output;
-    ASSERT_TRUE(m_server.Start());
-    EXPECT_EQ(Run(m_a, "--sync").status, 0);
+    EXPECT_TRUE(SyncFindsNoServer(m_a));
+    ASSERT_TRUE(m_server.Start()) << m_server.Why();
+    EXPECT_TRUE(Succeeds(m_a, "--sync"));
 }
 
 // The component starts and texts of an export, each as often as it occurs.
@@ -246,6 +307,79 @@
             lines.insert(line);
     }
     return lines;
+}
+
+// What B holds of its own: other UIDs than kFile's, and a note on another day, because a day has
+// only one note.
+const char* const kFileOfB = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
+                             "BEGIN:VJOURNAL\r\nUID:journal-b\r\nDTSTART;VALUE=DATE:20310401\r\n"
+                             "DESCRIPTION:Written on B\r\nEND:VJOURNAL\r\n"
+                             "BEGIN:VEVENT\r\nUID:event-b\r\nDTSTART:20310402T100000\r\n"
+                             "SUMMARY:Haircut\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// Neither machine starts empty: the first runs bring the items of both together.
+TEST_F(SyncCommandTest, ItemsMadeOnBothMachinesBeforeTheFirstRunReachBoth)
+{
+    for (const test::TempFolder* machine : {&m_a, &m_b})
+        ASSERT_TRUE(SetUpAccount(*machine));
+    ASSERT_TRUE(Import(m_a, kFile));
+    ASSERT_TRUE(Import(m_b, kFileOfB));
+
+    EXPECT_TRUE(Syncs(m_a, {.sent = 3}));
+    // B's first run goes both ways, and A's second one fetches what B sent.
+    EXPECT_TRUE(Syncs(m_b, {.sent = 2, .received = 3}));
+    EXPECT_TRUE(Syncs(m_a, {.received = 2}));
+    for (const test::TempFolder* machine : {&m_a, &m_b})
+        EXPECT_TRUE(Syncs(*machine, {})) << machine->Path();
+
+    EXPECT_EQ(ServerHrefs().size(), 5U);
+    for (const test::TempFolder* machine : {&m_a, &m_b}) {
+        const std::string file = Export(*machine);
+        for (const char* expected :
+             {"SUMMARY:Buy bread", "Pi day on A", "Dentist", "Written on B", "Haircut"})
+            EXPECT_NE(file.find(expected), std::string::npos) << expected << "\n" << file;
+        EXPECT_EQ(Contents(file).count("BEGIN:VTODO"), 1U) << file;
+    }
+}
+
+// Both machines are worked on while the server is away. The failed runs leave that work alone,
+// and it goes through once the server is back.
+TEST_F(SyncCommandTest, ChangesMadeWhileTheServerIsAwayGoThroughOnceItIsBack)
+{
+    for (const test::TempFolder* machine : {&m_a, &m_b})
+        ASSERT_TRUE(SetUpAccount(*machine));
+    ASSERT_TRUE(Import(m_a, kFile));
+    ASSERT_TRUE(Syncs(m_a, {.sent = 3}));
+    ASSERT_TRUE(Syncs(m_b, {.received = 3}));
+
+    m_server.Stop();
+    // An edit waits on A and a deletion on B.
+    WithDatabase(m_a, [](Database& database) {
+        EXPECT_TRUE(DbNotes(database).WriteDay(CalDate(2031, 3, 14), "Edited without a server"));
+    });
+    WithDatabase(m_b, [](Database& database) {
+        std::deque<TodoItem> items;
+        ASSERT_TRUE(DbTodo(database).LoadAll(items));
+        ASSERT_EQ(items.size(), 1U);
+        EXPECT_TRUE(DbTodo(database).DeleteMany({items[0].id}));
+    });
+    for (const test::TempFolder* machine : {&m_a, &m_b}) {
+        const std::multiset<std::string> before = Contents(Export(*machine));
+        EXPECT_TRUE(SyncFindsNoServer(*machine));
+        EXPECT_TRUE(Contents(Export(*machine)) == before) << machine->Path();
+    }
+
+    ASSERT_TRUE(m_server.Start()) << m_server.Why();
+    EXPECT_TRUE(Syncs(m_a, {.sent = 1}));
+    // B takes A's note and passes its own deletion on, which then reaches A.
+    EXPECT_TRUE(Syncs(m_b, {.received = 1, .deleted = 1}));
+    EXPECT_TRUE(Syncs(m_a, {.deleted = 1}));
+    for (const test::TempFolder* machine : {&m_a, &m_b}) {
+        const std::string file = Export(*machine);
+        EXPECT_NE(file.find("Edited without a server"), std::string::npos) << file;
+        EXPECT_NE(file.find("Dentist"), std::string::npos) << file;
+        EXPECT_EQ(file.find("VTODO"), std::string::npos) << file;
+    }
 }
 
 TEST_F(SyncCommandTest, ARunKilledAtAnyMomentLosesAndDoublesNothing)
@@ -267,11 +401,9 @@
                 "T090000\r\nSUMMARY:Event " + n + "\r\nEND:VEVENT\r\n";
     }
     file += "END:VCALENDAR\r\n";
-    const std::string address = m_server.Address("/");
     for (const test::TempFolder* machine : {&m_a, &m_b})
-        ASSERT_EQ(Run(*machine, "--sync-setup " + address + " --user alice", "pw\n").status, 0);
-    m_a.Write("in.ics", file);
-    ASSERT_EQ(Run(m_a, "--import-ics '" + m_a.File("in.ics") + "'").status, 0);
+        ASSERT_TRUE(SetUpAccount(*machine));
+    ASSERT_TRUE(Import(m_a, file));
     // The export made right after the import is the baseline that both machines must equal at the
     // end.
     const std::multiset<std::string> imported = Contents(Export(m_a));
@@ -291,7 +423,7 @@
     EXPECT_EQ(hrefs.size(), 3U * kEach);
     EXPECT_EQ(std::set<std::string>(hrefs.begin(), hrefs.end()).size(), hrefs.size());
     // Once everything is sent, a further run has nothing left to do.
-    EXPECT_EQ(Run(m_a, "--sync").output, "Sent: 0, received: 0, deleted: 0, conflicts: 0\n");
+    EXPECT_TRUE(Syncs(m_a, {}));
 
     // Receiving: killed in the listing and in the middle of the objects being written.
     kills = 0;
@@ -304,7 +436,7 @@
     // The received count depends on what the killed runs already stored, so only the ending is
     // checked. "conflicts: 0\n" is 13 characters and must close the output.
     EXPECT_EQ(sync.output.find("conflicts: 0"), sync.output.size() - 13) << sync.output;
-    EXPECT_EQ(Run(m_b, "--sync").output, "Sent: 0, received: 0, deleted: 0, conflicts: 0\n");
+    EXPECT_TRUE(Syncs(m_b, {}));
     EXPECT_EQ(ServerHrefs().size(), 3U * kEach);
     // Both machines must end with exactly the imported items, each once.
     for (const test::TempFolder* machine : {&m_a, &m_b})
@@ -322,11 +454,9 @@
         file += "BEGIN:VTODO\r\nUID:todo-" + std::to_string(i) + "\r\nSUMMARY:Task " +
                 std::to_string(i) + "\r\nEND:VTODO\r\n";
     file += "END:VCALENDAR\r\n";
-    const std::string address = m_server.Address("/");
-    ASSERT_EQ(Run(m_a, "--sync-setup " + address + " --user alice", "pw\n").status, 0);
-    m_a.Write("in.ics", file);
-    ASSERT_EQ(Run(m_a, "--import-ics '" + m_a.File("in.ics") + "'").status, 0);
-    ASSERT_EQ(Run(m_a, "--sync").status, 0);
+    ASSERT_TRUE(SetUpAccount(m_a));
+    ASSERT_TRUE(Import(m_a, file));
+    ASSERT_TRUE(Syncs(m_a, {.sent = kTodos}));
 
     const DavSession session("alice", "pw");
     const std::string collection = m_server.Address("/alice/daybrook/");
@@ -344,12 +474,10 @@
 
     // Setting up again makes a new calendar. The next run sends all 15 items to it as new and
     // deletes nothing here.
-    ASSERT_EQ(Run(m_a, "--sync-setup " + address + " --user alice", "pw\n").status, 0);
-    sync = Run(m_a, "--sync");
-    EXPECT_EQ(sync.status, 0) << sync.output;
-    EXPECT_EQ(sync.output, "Sent: 15, received: 0, deleted: 0, conflicts: 0\n"
-                           "The calendar on the server is not the one synchronized before: the "
-                           "15 items here are sent to it as new, and nothing here is deleted.\n");
+    ASSERT_TRUE(SetUpAccount(m_a));
+    EXPECT_TRUE(Syncs(m_a, {.sent = kTodos},
+                      "The calendar on the server is not the one synchronized before: the "
+                      "15 items here are sent to it as new, and nothing here is deleted.\n"));
     EXPECT_EQ(ServerHrefs().size(), std::size_t{kTodos});
 
     // 14 of the 15 deleted on the server (93 %).
@@ -379,10 +507,8 @@
 // through a pipe (the tests above) only the report is written.
 TEST_F(SyncCommandTest, OnATerminalTheRunShowsItsProgress)
 {
-    ASSERT_EQ(Run(m_a, "--sync-setup " + m_server.Address("/") + " --user alice", "pw\n").status,
-              0);
-    m_a.Write("in.ics", kFile);
-    ASSERT_EQ(Run(m_a, "--import-ics '" + m_a.File("in.ics") + "'").status, 0);
+    ASSERT_TRUE(SetUpAccount(m_a));
+    ASSERT_TRUE(Import(m_a, kFile));
 
     int terminal = -1;
     int child = -1;
